The hash checks for the float ranges say that a zero minimum and a negative zero minimum hash alike, but they hash the negative zero alone, so a mismatch for plain zero would go unnoticed. The tests should hold both signs to the same hash, and cover their equality in the curve range too, because equal ranges must share a hash.

The hash test explains that zero and negative zero compare equal and so must hash alike. However, the two assertions below that comment both build their range with a minimum of -0.0f and compare the result with a fixed number. Neither builds a range from 0.0f. The message "both zeros hash alike" therefore claims more than the check shows. The equality test has a related gap: it compares the two zeros for MinMaxFloat, but not for MinMaxCurveFloat, although the hash test relies on the same property for that type.

Take a minimum of 0.0f and a maximum of 1. If MinMaxFloat::Hash returned some other number for that range while -0.0f still gave 787912653, the present lines would pass, and two equal ranges could land in different buckets of a hashed container. With a loop over both zeros, the 0.0f pass expects 787912653 and fails on any other value. For the curve range without a curve, both passes expect 3140548535.

I could compare the two hashes directly with each other, but that would lose the fixed numbers, which also pin the mixing of the fields. Running both signs against the same constants keeps the existing checks and makes agreement follow from them. As I work it out, 787912653 is what FNV mixing gives when the minimum contributes all-zero bits, so plain zero should reach it without special treatment, and negative zero is the side that needs normalising. Since a stream prints negative zero as -0, putting the minimum in the failure message tells which sign broke.

A range with a real curve cannot use a fixed number, because the curve is compared by identity and its address probably enters the hash. There I compare the hashes of the two zeros directly, with the same curve object on both sides. In the equality test, a null curve on both sides leaves the sign of the minimum as the one difference. The range types themselves need no change.

@@ -109,7 +109,10 @@
 
 TEST(MinMaxTest, EqualityIsNumericAndCurvesCompareByIdentity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The sign of a zero does not count, so a minimum of 0 equals one of -0 in both float types.
+    // The hash test below relies on this.
     EXPECT_EQ(MinMaxFloat(0.0f, 1), MinMaxFloat(-0.0f, 1));
+    EXPECT_EQ(MinMaxCurveFloat(0.0f, 1, nullptr), MinMaxCurveFloat(-0.0f, 1, nullptr));
     // NaN is unequal to itself, so a range holding one does not even equal an identical range.
     EXPECT_NE(MinMaxFloat(nan, 1), MinMaxFloat(nan, 1));
     EXPECT_NE(MinMaxInt(1, 2), MinMaxInt(1, 3));
@@ -127,13 +130,21 @@
     EXPECT_EQ(MinMaxFloat(0.5f, 2).Hash(), 3228997581u);
     EXPECT_EQ(MinMaxInt(3, -5).Hash(), 4052315375u);
     // Zero and negative zero compare equal, so their hashes must agree although their bits differ.
-    EXPECT_EQ(MinMaxFloat(-0.0f, 1).Hash(), 787912653u) << "both zeros hash alike";
-    EXPECT_EQ(MinMaxCurveFloat(-0.0f, 1, nullptr).Hash(), 3140548535u);
+    // Each sign is held to the same number, because pinning one says nothing about the other.
+    for (const float zero : {0.0f, -0.0f}) {
+        // A negative zero prints as -0, so the message tells which of the two failed.
+        EXPECT_EQ(MinMaxFloat(zero, 1).Hash(), 787912653u)
+            << "both zeros hash alike, minimum " << zero;
+        EXPECT_EQ(MinMaxCurveFloat(zero, 1, nullptr).Hash(), 3140548535u)
+            << "both zeros hash alike, minimum " << zero;
+    }
 
     auto curve = std::make_shared<Engine::Curve>();
     // With a real curve the hash is compared with a second one from the same curve object, not
     // with a fixed number.
     EXPECT_EQ(MinMaxCurveFloat(1, 2, curve).Hash(), MinMaxCurveFloat(1, 2, curve).Hash());
+    EXPECT_EQ(MinMaxCurveFloat(0.0f, 2, curve).Hash(), MinMaxCurveFloat(-0.0f, 2, curve).Hash())
+        << "both zeros hash alike with a curve";
     EXPECT_EQ(std::hash<MinMaxInt>{}(MinMaxInt(3, -5)), 4052315375u);
 }
 
